The folder walker's tests leave several of its documented promises unchecked. Nothing observes the callback made when a folder is finished, or the order of entering, files and leaving taken together. A link to a folder is described as a non-regular entry, but its reported kind is not asserted. Please also cover a non-recursive walk past a subfolder, an outer root walked after an inner one, a Stop returned for a folder that cannot be listed, the file system magic check and the trimming of a trailing separator. The import depends on these rules, so a regression should fail a test.

The Seen helper is the natural place to start, because it decides what the tests can observe. Its Callbacks() sets onFolder, onFile and onFailure, and each lambda pushes the path into its own vector. That answers which folders were entered and which files were reported, but it says nothing about how the two interleave. It also leaves onFolderEnd unset, so a walker that stopped calling it would look the same through Seen.

The walker's contract is mostly about order: onFolder comes before a folder's entries, the files come before the subfolders, and onFolderEnd comes after the subfolders. Three separate vectors cannot express that. What I need is one sequence that all four callbacks append to, so that a test can compare the whole walk with an expected list.

I therefore add an events vector to Seen, where each entry is a short word, a space and the path: "enter", "file", "leave" or "fail". I keep files, folders and failures as they are, because the existing checks read them directly and they suit the cases where order does not matter. A struct per event with an enum would be more formal, but a plain string compares and prints well in a failed EXPECT_EQ without a custom printer.

Take a tree n with top.mp3 in it, a subfolder a holding one.mp3, and a folder b inside a holding two.mp3. With the present helper, folders holds n, n/a and n/a/b, and files holds the three songs. Those vectors would be identical if both song callbacks below the top came after every folder had been entered, or if no folder were ever reported as finished.

With the new helper the same tree gives nine events: enter n, file top.mp3, enter a, file one.mp3, enter b, file two.mp3, then leave b, leave a and leave n. I build the tree as a single chain on purpose. The contract does not sort siblings, so an exact list over two sibling folders would depend on what the file system lists first. With one file and at most one subfolder per folder, only one order satisfies the contract.

The second weakness is in the test about link cycles. Its comment says that the links show up as entries that are not regular files, but the line below it only counts song.mp3. The onFile lambda in Seen ignores its EntryKind parameter, so the information is already lost by then. If the walker reported root/a/side as Regular, that count would still be 1 and the comment would simply be wrong.

I make Seen keep the kind of each file in a map keyed by the full path. The test can then ask for root/a/b/c/up and root/a/side and expect Other for both, which is the kind the walker documents for a link to a folder. Using at() means that a link which is not reported at all also fails the test, because the lookup throws. I also pin the number of reported files at 3: the song and the two links.

The end of that same test walks root/a again with the same walker and only checks that Walk returns true and that no folder is entered. With the single sequence available I can also require that events is empty, so neither a file nor a leave without an enter slips through. The existing check on again.folders stays, since it names the most likely failure directly.

That repeat covers an inner folder after its outer one, where everything has been seen already. The opposite order is more interesting, because the walker must skip one subfolder and still carry on with the rest. So I walk o/in first and then o. The second walk should enter o and o/rest, and report top.mp3 and r.mp3, but not i.mp3. Only one subfolder is left to enter, so these expectations do not depend on listing order either.

A non-recursive walk needs a case with something to leave out. I give the folder one file and one subfolder with its own file, and expect a single entered folder and a single reported file. The exact file list matters here: it also rules out the subfolder turning up through onFile, which would not fit any of the documented entry kinds.

For pseudo file systems, the present test goes through Walk on /proc and sees nothing reported. That would also hold if /proc were turned away for another reason. I ask statfs for the f_type of /proc and pass it to IsPseudoFileSystem, then do the same for a fresh TempDir and expect false. Reading both values from the running system avoids writing magic numbers into the test. It needs sys/statfs.h, which sits beside the sys/stat.h include, and these lines come after the existing skip for machines without /proc.

A callback that answers Stop should end the walk, and onFailure is one of the callbacks that can do so. Seen always answers Continue there, so the Stop case needs its own callbacks. I create one file and three subfolders, and remove all three subfolders when the file is reported. Files come first, so every subfolder is gone before the walker reaches it. Whichever it tries first fails, the callback answers Stop, and I expect Walk to return false with exactly 1 failure. Removing only one folder would make the result say less, because no second failure could have followed. I do not assert anything about onFolderEnd after a Stop, since the contract does not settle it.

TrimFolder is small but has precise wording: it removes one trailing slash or backslash, and the root "/" stays. The case worth pinning is "/a/b//", which must give "/a/b/" rather than "/a/b", because a loop that strips every separator would look right on all simpler inputs. Beside it I check a path without a separator, one with a single slash, one ending in a backslash and the root itself. An empty string is not covered by the wording, so I leave it out of the expectations.

None of this touches the walker, and no existing check is loosened. The one comment that stops being accurate is the one above Seen, which says that every callback answers Continue. onFolderEnd returns void, so I reword it to speak of the callbacks that return a Visit. The test that replaces cb.onFile on a copy of Seen's callbacks probably keeps working unchanged, because it reads the separate vectors, although its files will be absent from events.

@@ -1,5 +1,6 @@
 // The folder walk on real trees: links, cycles, pseudo file systems, vanished folders, ordering.
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,26 +18,35 @@
 namespace fs = std::filesystem;
 using Walker = TYX_FolderWalker;
 
-// Collects the paths each callback reports, in the order reported; every callback answers
-// Continue.
+// Collects what each callback reports, in the order reported; every callback that returns a
+// Visit answers Continue.
 struct Seen {
   std::vector<std::string> files;
   std::vector<std::string> folders;
   std::vector<std::string> failures;
+  // All four callbacks in one sequence: "enter", "file", "leave" or "fail", a space, the path.
+  std::vector<std::string> events;
+  // The kind reported with each file, by full path.
+  std::map<std::string, Walker::EntryKind> kinds;
   // The lambdas capture this, so the Seen must stay where it is and outlive the walk that uses
   // them.
   Walker::Callbacks Callbacks() {
     Walker::Callbacks cb;
     cb.onFolder = [this](const std::string& f) {
       folders.push_back(f);
+      events.push_back("enter " + f);
       return Walker::Visit::Continue;
     };
-    cb.onFile = [this](const std::string& f, Walker::EntryKind) {
+    cb.onFolderEnd = [this](const std::string& f) { events.push_back("leave " + f); };
+    cb.onFile = [this](const std::string& f, Walker::EntryKind kind) {
       files.push_back(f);
+      events.push_back("file " + f);
+      kinds[f] = kind;
       return Walker::Visit::Continue;
     };
     cb.onFailure = [this](const std::string& f, const std::string&) {
       failures.push_back(f);
+      events.push_back("fail " + f);
       return Walker::Visit::Continue;
     };
     return cb;
@@ -60,6 +70,10 @@
   // Exactly four folders: neither link was entered, so the cycle did not repeat any folder.
   EXPECT_EQ(seen.folders, (std::vector<std::string>{root, root + "/a", root + "/a/b", root + "/a/b/c"}));
   // The links show up as entries that are not regular files, never as folders to enter.
+  EXPECT_EQ(seen.kinds.at(root + "/a/b/c/up"), Walker::EntryKind::Other);
+  EXPECT_EQ(seen.kinds.at(root + "/a/side"), Walker::EntryKind::Other);
+  // The song and the two links.
+  EXPECT_EQ(seen.files.size(), 3u);
   EXPECT_EQ(std::count(seen.files.begin(), seen.files.end(), root + "/a/b/c/song.mp3"), 1);
   // Reached only through the side link, so never reported.
   EXPECT_EQ(std::count(seen.files.begin(), seen.files.end(), dir.File("other/outside.mp3")), 0);
@@ -69,6 +83,25 @@
   // returns true.
   EXPECT_TRUE(walker.Walk(root + "/a", again.Callbacks()));
   EXPECT_TRUE(again.folders.empty());
+  EXPECT_TRUE(again.events.empty());
+}
+
+// The inner folder was entered by the first walk; the second one passes over it and goes on with
+// the rest of the outer tree.
+TEST(FolderWalkerTest, AnOuterRootWalkedAfterAnInnerOneSkipsOnlyTheInnerFolder) {
+  TYX::Test::TempDir dir;
+  dir.Write("o/top.mp3", "x");
+  dir.Write("o/in/i.mp3", "x");
+  dir.Write("o/rest/r.mp3", "x");
+  const std::string root = dir.File("o");
+  Walker walker(true, false);
+  Seen inner;
+  EXPECT_TRUE(walker.Walk(root + "/in", inner.Callbacks()));
+  EXPECT_EQ(inner.files, (std::vector<std::string>{root + "/in/i.mp3"}));
+  Seen outer;
+  EXPECT_TRUE(walker.Walk(root, outer.Callbacks()));
+  EXPECT_EQ(outer.folders, (std::vector<std::string>{root, root + "/rest"}));
+  EXPECT_EQ(outer.files, (std::vector<std::string>{root + "/top.mp3", root + "/rest/r.mp3"}));
 }
 
 // Not even the starting folder is reported, and nothing under it.
@@ -79,6 +112,13 @@
   EXPECT_TRUE(walker.Walk("/proc", seen.Callbacks()));
   EXPECT_TRUE(seen.folders.empty());
   EXPECT_TRUE(seen.files.empty());
+  // The magic number alone tells /proc from the file system that holds the temporary folder.
+  struct statfs info = {};
+  ASSERT_EQ(::statfs("/proc", &info), 0);
+  EXPECT_TRUE(Walker::IsPseudoFileSystem(static_cast<long>(info.f_type)));
+  TYX::Test::TempDir dir;
+  ASSERT_EQ(::statfs(dir.Path().c_str(), &info), 0);
+  EXPECT_FALSE(Walker::IsPseudoFileSystem(static_cast<long>(info.f_type)));
   Seen sys;
   Walker sysWalker(true, false);
   // Checked only where /sys looks like a kernel file system.
@@ -115,6 +155,36 @@
   // Exactly one failure, naming the vanished folder, and the walk does not end there.
   EXPECT_EQ(seen.failures, (std::vector<std::string>{root + "/gone"}));
   EXPECT_EQ(seen.files.back(), root + "/kept/k.mp3");
+}
+
+// One file and at most one subfolder in each folder, so the order does not depend on the listing.
+TEST(FolderWalkerTest, AFolderEndsAfterItsFilesAndEverythingBelowIt) {
+  TYX::Test::TempDir dir;
+  dir.Write("n/top.mp3", "x");
+  dir.Write("n/a/one.mp3", "x");
+  dir.Write("n/a/b/two.mp3", "x");
+  const std::string n = dir.File("n");
+  Seen seen;
+  Walker walker(true, false);
+  EXPECT_TRUE(walker.Walk(n, seen.Callbacks()));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{
+                             "enter " + n, "file " + n + "/top.mp3",
+                             "enter " + n + "/a", "file " + n + "/a/one.mp3",
+                             "enter " + n + "/a/b", "file " + n + "/a/b/two.mp3",
+                             "leave " + n + "/a/b", "leave " + n + "/a", "leave " + n}));
+}
+
+TEST(FolderWalkerTest, AWalkThatIsNotRecursiveStaysInTheStartingFolder) {
+  TYX::Test::TempDir dir;
+  dir.Write("flat/top.mp3", "x");
+  dir.Write("flat/sub/below.mp3", "x");
+  const std::string root = dir.File("flat");
+  Seen seen;
+  Walker walker(false, false);
+  EXPECT_TRUE(walker.Walk(root, seen.Callbacks()));
+  EXPECT_EQ(seen.folders, (std::vector<std::string>{root}));
+  // The subfolder itself is not reported as a file either.
+  EXPECT_EQ(seen.files, (std::vector<std::string>{root + "/top.mp3"}));
 }
 
 TEST(FolderWalkerTest, EntryKindsTellRegularFilesFromFifosAndDanglingLinks) {
@@ -177,6 +247,37 @@
   EXPECT_FALSE(walker.Walk(dir.File("s"), cb));
   EXPECT_EQ(entered, 2);
   EXPECT_EQ(files, 0);
+}
+
+// All three subfolders vanish while the top file is reported, so whichever is tried first fails,
+// and the Stop given there leaves the other two unreported.
+TEST(FolderWalkerTest, AStopOnAFailureEndsTheWholeWalk) {
+  TYX::Test::TempDir dir;
+  dir.Write("v/first.mp3", "x");
+  for (int i = 0; i < 3; ++i) dir.Write("v/gone" + std::to_string(i) + "/g.mp3", "x");
+  const std::string root = dir.File("v");
+  int failures = 0;
+  Walker::Callbacks cb;
+  cb.onFile = [&](const std::string&, Walker::EntryKind) {
+    for (int i = 0; i < 3; ++i) fs::remove_all(root + "/gone" + std::to_string(i));
+    return Walker::Visit::Continue;
+  };
+  cb.onFailure = [&](const std::string&, const std::string&) {
+    ++failures;
+    return Walker::Visit::Stop;
+  };
+  Walker walker(true, false);
+  EXPECT_FALSE(walker.Walk(root, cb));
+  EXPECT_EQ(failures, 1);
+}
+
+TEST(FolderWalkerTest, TrimFolderRemovesOneTrailingSeparatorAndKeepsTheRoot) {
+  EXPECT_EQ(Walker::TrimFolder("/a/b"), "/a/b");
+  EXPECT_EQ(Walker::TrimFolder("/a/b/"), "/a/b");
+  EXPECT_EQ(Walker::TrimFolder("/a/b\\"), "/a/b");
+  // Only one separator goes, not the whole run.
+  EXPECT_EQ(Walker::TrimFolder("/a/b//"), "/a/b/");
+  EXPECT_EQ(Walker::TrimFolder("/"), "/");
 }
 
 // Spaces around each piece are trimmed and empty pieces dropped, so " *.mp3; *.OGG ;;" gives two
